The transmitter misses a receiver's cancel in two phases. In streaming mode, two CANs sent between blocks are thrown away and the whole image still goes out. After the last block, two CANs in reply to the EOT count as ordinary wrong answers. The caller then waits minutes for XMODEM_EOT_FAILED. Both cases should stop the transfer early and return XMODEM_CANCELLED, without noticeably slowing a healthy stream.

In the block loop, `purge_input` runs before every send, and a streaming block is then marked accepted without any read. The purge makes sense for the acknowledged modes, where an old ACK must not be taken for the current block. In streaming mode, however, it discards the one thing the receiver has to say in mid-transfer, which is its cancel. The EOT loop has a related gap: it recognises only `kAck`, so a CAN just leads to the next of the ten attempts.

Two examples show the cost. Take a streaming transfer of 100000 bytes with 1024-byte blocks, where the receiver sends two CANs during the third block and then goes quiet. Today the purge before the fourth block drops them, all 98 blocks go out, and ten unanswered EOTs take 200 s before the flush and `XMODEM_EOT_FAILED`. With the change, the CANs are still unread when 8192 bytes have gone out, so the call returns `XMODEM_CANCELLED` before the ninth block. In the second example, the receiver answers the first EOT with two CANs. Today they use up two attempts, and the other eight time out after 160 s. With the change, the second CAN ends the transfer after two EOTs.

For streaming I replace the purge with a look through the waiting input. Doing this before every block would be simplest, but a read with a time-out of 0 still lasts one real poll, 20 ms by default, when nothing is there. That is longer than a 1024-byte block takes at 921600 baud, so it would defeat the purpose of streaming. I therefore look once per 8192 bytes and leave the input queued in between. I also look before the last block, so that stray bytes from earlier in the stream do not use up EOT attempts. The first look falls at `sent == 0`, which clears any repeated opening bytes as the purge does now.

One CAN alone must still cancel nothing. In the stream I can reuse `receiver_cancels`, because any other byte it consumes would be dropped anyway. A wait of 100 ms for the second CAN is ample for adjacent bytes and keeps a stray CAN from stalling the stream for long. In the EOT loop I avoid that helper, because it could consume an ACK that follows a stray CAN. Comparing each answer with the previous one keeps today's handling of a single CAN, and a time-out between two CANs separates them, since `receive_byte` then leaves 0. The cancel is acknowledged and the input is flushed, so the return still comes only after that flush.

Tests should cover a streaming cancel in a long transfer and one that arrives after the final block. They should also check that CAN followed by ACK at the EOT still returns the byte count, and that a lone CAN in the stream lets the transfer finish. The acknowledged modes keep their purge before every send. Callers probably treat any negative result as a failure, but that still has to be checked for the new `XMODEM_CANCELLED` cases.

@@ -44,6 +44,22 @@
         send_byte(handle, kAck);
         xmodem_flush_input(handle);
         return true;
+    }
+    return false;
+}
+
+// Looking for a cancel costs an idle line one poll, so a stream does it once per this many bytes.
+constexpr std::int64_t kStreamCheckBytes = 8192;
+// Kept short, as a stray CAN holds up the stream for this long.
+constexpr std::uint16_t kStreamCanTimeoutMs = 100;
+
+// Looks through the input that piled up during a stream; bytes that do not cancel are dropped.
+bool stream_cancelled(uart_handle* handle) {
+    int byte = 0;
+    for (int i = 0; i < kDrainLimit && receive_byte(handle, 0, &byte, 0) == 0; ++i) {
+        if (byte == kCan && receiver_cancels(handle, kStreamCanTimeoutMs)) {
+            return true;
+        }
     }
     return false;
 }
@@ -206,8 +222,14 @@
 
         bool accepted = false;
         for (int send = 0; send < kBlockSends && !accepted; ++send) {
-            // Drops late answers to an earlier send, so an old ACK is not taken for this one.
-            serialport::purge_input(port_of(handle));
+            if (mode != Mode::streaming) {
+                // Drops late answers to an earlier send, so an old ACK is not taken for this one.
+                serialport::purge_input(port_of(handle));
+            } else if ((sent % kStreamCheckBytes == 0 || count == remaining) &&
+                       stream_cancelled(handle)) {
+                // Checked before the last block too, so that old input does not answer the EOT.
+                return XMODEM_CANCELLED;
+            }
             if (serialport::write_all(port_of(handle), block, block_length) !=
                 serialport::Status::ok) {
                 IRUART_ERROR("write error");
@@ -250,14 +272,23 @@
     if (header_mode != 0) {
         return static_cast<int>(sent);
     }
+    int previous = 0;
     for (int attempt = 0; attempt < kEotSends; ++attempt) {
         send_byte(handle, kEot);
         int answer = 0;
-        // Any other answer, a NAK or a CAN included, only leads to the next of the ten attempts.
-        // On a silent line they take 200 s before the flush below.
+        // Any other answer, a NAK or a single CAN included, only leads to the next of the ten
+        // attempts. On a silent line they take 200 s before the flush below.
         if (receive_byte(handle, kEotTimeoutMs, &answer, 1) == 0 && answer == kAck) {
             return static_cast<int>(sent);
         }
+        // Two CANs in a row cancel. They are compared across attempts, so an ACK after a stray
+        // CAN is still seen.
+        if (answer == kCan && previous == kCan) {
+            send_byte(handle, kAck);
+            xmodem_flush_input(handle);
+            return XMODEM_CANCELLED;
+        }
+        previous = answer;
     }
     xmodem_flush_input(handle);
     return XMODEM_EOT_FAILED;
